The login tests barely cover the "Save" box of the password prompts. They check the stored server choice once, never the firewall's, and never check how a box opens, although its last state is meant to be offered again at the next prompt. The stored choices are also process-wide, and a test that answers with Save can leave them set for later tests. Please cover how each box opens, what is stored, and which password is handed over, including after a refusal. Tests that answer with Save should leave the choices as they found them, even on an early exit.

The password prompts have a "Save" box, and the program keeps the last state of each box in two process-wide atomics, SaveServerPasswordChoice and SaveFirewallPasswordChoice. They are declared as the state that is offered again at the next prompt of any run. That gives three things to verify: what state a prompt opens with, what state it leaves behind, and whether the typed password goes to the run thread.

The present checks touch only part of this. The combined logon test reads SaveServerPasswordChoice after the run and expects 1, but it never reads SaveFirewallPasswordChoice, although it sets both variables to 0 two lines later. It looks at the firewall and userName members of the recorded requests and leaves out the save member, which is the state of the box as the dialog opens. A prompt that always opened with a cleared box would therefore pass.

The second weakness is the clean-up. The combined test sets the two choices back with plain assignments in its last lines. If one of its ASSERT checks leaves the test early, those assignments are skipped and both boxes may stay ticked for whatever runs next. The test in which the connection ends during a prompt also answers with the choice to save, and it probably stores that choice without anything putting it back.

At present this leak is harmless only because nobody looks at how a box opens. As soon as a test does, its result depends on the order of the tests. The clean-up therefore has to come together with the new checks.

For the clean-up I follow the pattern of UnattendedScope, which exchanges a process-wide flag in its constructor and restores it in its destructor. A SaveChoicesScope does the same for the two atomics, with 0 for both by default. Its destructor runs on an early return too, and it restores the values it found instead of assuming that they were 0.

I considered putting this into ScriptedPrompts, so that every test with a scripted prompter would get it without asking. That would hide the starting state, and the new cases need to choose it. An explicit object with two arguments shows in the test itself what the boxes start with. It is always declared before the session, so the session is gone by the time the old values return.

In the combined test the scope starts both boxes cleared. The test then expects save to be false in both requests and expects both stored choices to be 1 afterwards, because both passwords are answered with Save. The trailing assignments are no longer needed there.

The main new case uses logon type 8, because a single login then asks for both passwords. It runs all four combinations of starting states, and each answer reverses the state of its box. The reversal matters: if the answer matched the starting state, a program that never stored anything would still leave the expected value behind.

Take the row where the server's box starts at 0 and the firewall's at 1. The server's request must have save false and the firewall's must have save true, so a mix-up of the two variables shows. The answers are "spw" with Save and "sfw" without it. Afterwards SaveServerPasswordChoice is 1, SaveFirewallPasswordChoice is 0, and the run thread has exactly one message, UM_UPLOAD_SCRIPT_UPDATE with "spw". The present checks have no login in which only one of the two passwords is saved.

For the row that starts at 1 and 1, both boxes open ticked and both answers clear them, so no message may arrive at all. I compare the whole list of message numbers and passwords with the expected list. That one comparison covers missing messages, extra ones and wrong order.

Setting the atomics directly does not prove that the state survives from one login to the next. A second case therefore sets only the starting state and runs four logins with the answers true, true, false, false. The boxes must open as false, true, true, false, since each one shows what the login before it left. Each pass builds its own session and prompter, so only the process-wide choice can carry anything over. These direct logins ask for no firewall password, so the firewall's choice has to stay 0 throughout.

The refusal path needs attention as well. The existing test types "right" without Save after "pw" is refused and expects no message. With the server's box starting at 1, that check becomes stricter, because the box opens ticked, the user clears it, and the password must still not be handed over. The stored choice must then be 0. A program that took the starting state for the answer would pass this test today and fail it afterwards.

The counterpart is the same refusal answered with Save. There I expect exactly one UM_UPLOAD_SCRIPT_UPDATE whose password is "right", so the refused "pw" cannot be what gets kept. The box opens cleared in that test, and the stored choice is 1 at the end.

Two points I deliberately leave without an expectation. For the connection that ends during its prompt, I do not assert whether the choice is stored, because nothing settles that; the scope simply keeps either outcome inside the test. I also do not script a second refusal of a typed password, since whether the prompt then opens once more would have to be checked first. Everything else follows from the declared meaning of the two choices and from behaviour the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,22 @@
   explicit UnattendedScope(int value) : previous(UnattendedFlag.exchange(value)) {}
   ~UnattendedScope() { UnattendedFlag = previous; }
   int previous;
+};
+
+// Sets the process-wide states of the two "Save" boxes for one scope. An answered prompt stores the
+// state of its box there, and the next prompt of any run opens with it, so a test must not pass its
+// choice on to the tests that follow. As above, the destructor also runs when an ASSERT leaves the
+// test early.
+struct SaveChoicesScope {
+  explicit SaveChoicesScope(int server = 0, int firewall = 0)
+      : previousServer(SaveServerPasswordChoice.exchange(server)),
+        previousFirewall(SaveFirewallPasswordChoice.exchange(firewall)) {}
+  ~SaveChoicesScope() {
+    SaveServerPasswordChoice = previousServer;
+    SaveFirewallPasswordChoice = previousFirewall;
+  }
+  int previousServer;
+  int previousFirewall;
 };
 
 // The remote server is ftp.example.com on port 2121; only the firewall (the scripted server) is
@@ -323,6 +339,8 @@
 }
 
 TEST(FtpLogin, CombinedLogonAsksBothPasswordsAndHandsSavedOnesToTheRunThread) {
+  // Both boxes start cleared, so the choices found set at the end come from the answers.
+  const SaveChoicesScope choices;
   const ScriptedPrompts prompts;
   WaitingPrompter* const prompter = prompts.prompter.get();
   // Answers are used up in order: the first goes to the server's question, the second to the
@@ -353,6 +371,8 @@
   EXPECT_EQ(server.userName, "ann");
   EXPECT_TRUE(firewall.firewall);
   EXPECT_EQ(firewall.userName, "fw");
+  EXPECT_FALSE(server.save);
+  EXPECT_FALSE(firewall.save);
   EXPECT_EQ(session.shown->cancelDisabled.load(), 0) << "Cancel is enabled again after each prompt";
   // Exactly the two saved passwords, the server's before the firewall's, each under a message
   // number of its own.
@@ -362,9 +382,73 @@
   EXPECT_EQ(session.messages[1].message, UM_FTP_LOGON_SETTINGS);
   EXPECT_EQ(session.messages[1].password, "sfw");
   EXPECT_EQ(SaveServerPasswordChoice.load(), 1);
-  // The choices are process-wide, so they are set back for the tests that follow.
-  SaveServerPasswordChoice = 0;
-  SaveFirewallPasswordChoice = 0;
+  EXPECT_EQ(SaveFirewallPasswordChoice.load(), 1);
+}
+
+// Each box opens with its own last state, whatever the other one holds. The answer then decides
+// what is stored and which of the two passwords the run thread gets.
+TEST(FtpLogin, EachSaveBoxOpensWithItsOwnLastState) {
+  // Every answer reverses its box, so a choice that was never stored would show.
+  const struct {
+    int server;
+    int firewall;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("server box " + std::to_string(c.server) + ", firewall box " + std::to_string(c.firewall));
+    const SaveChoicesScope choices(c.server, c.firewall);
+    const ScriptedPrompts prompts;
+    prompts.prompter->AnswerPassword("spw", c.server == 0);
+    prompts.prompter->AnswerPassword("sfw", c.firewall == 0);
+    FtpTestSession session;
+    session.login.logonType = 8;
+    session.login.password.clear();
+    session.login.firewallPassword.clear();
+    session.server.Greet("220 Firewall ready\r\n")
+        .Expect("USER ann@fw@127.0.0.1", "331 Passwords required\r\n")
+        .Expect("PASS spw@sfw", "230 Logged in\r\n");
+    ExpectProbeAndFolder(session.server);
+    ASSERT_TRUE(session.Run());
+    session.ExpectServerKeptToScript();
+
+    const auto asked = prompts.prompter->Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::get<platform::PasswordRequest>(asked[0].request).save, c.server == 1);
+    EXPECT_EQ(std::get<platform::PasswordRequest>(asked[1].request).save, c.firewall == 1);
+    EXPECT_EQ(SaveServerPasswordChoice.load(), 1 - c.server);
+    EXPECT_EQ(SaveFirewallPasswordChoice.load(), 1 - c.firewall);
+    std::vector<std::pair<unsigned, std::string>> expected;
+    if (c.server == 0) expected.emplace_back(UM_UPLOAD_SCRIPT_UPDATE, "spw");
+    if (c.firewall == 0) expected.emplace_back(UM_FTP_LOGON_SETTINGS, "sfw");
+    std::vector<std::pair<unsigned, std::string>> handedOver;
+    for (const ReceivedMessage& m : session.messages) handedOver.emplace_back(m.message, m.password);
+    EXPECT_EQ(handedOver, expected);
+  }
+}
+
+// The state is carried from login to login: only the process-wide choice outlives each pass.
+TEST(FtpLogin, TheNextLoginOffersTheSaveBoxAsTheLastOneLeftIt) {
+  const SaveChoicesScope choices;
+  bool left = false;
+  for (const bool save : {true, true, false, false}) {
+    SCOPED_TRACE(std::string("box left ") + (left ? "ticked" : "cleared") + ", answered " + (save ? "ticked" : "cleared"));
+    const ScriptedPrompts prompts;
+    prompts.prompter->AnswerPassword("typed", save);
+    FtpTestSession session;
+    session.login.password.clear();
+    session.server.Greet("220 Ready\r\n")
+        .Expect("USER ann", "331 Password required\r\n")
+        .Expect("PASS typed", "230 Logged in\r\n");
+    ExpectProbeAndFolder(session.server);
+    ASSERT_TRUE(session.Run());
+    session.ExpectServerKeptToScript();
+    const auto asked = prompts.prompter->Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::get<platform::PasswordRequest>(asked[0].request).save, left);
+    EXPECT_EQ(session.messages.size(), save ? 1u : 0u);
+    // A direct login asks for no firewall password, so that box keeps its state.
+    EXPECT_EQ(SaveFirewallPasswordChoice.load(), 0);
+    left = save;
+  }
 }
 
 TEST(FtpLogin, CancelledPromptFailsTheLogin) {
@@ -391,6 +475,8 @@
   // No unattended flag is set here, so the refusal of "pw" opens the prompt. The new password goes
   // out on the same connection, straight after the 530 and without another USER line.
   prompter->AnswerPassword("right", false);
+  // The box opens ticked and the answer clears it: the answer counts, not the state offered.
+  const SaveChoicesScope choices(1);
   FtpTestSession session;
   session.server.Greet("220 Ready\r\n")
       .Expect("USER ann", "331 Password required\r\n")
@@ -401,6 +487,33 @@
   session.ExpectServerKeptToScript();
   EXPECT_TRUE(session.wasReady);
   EXPECT_TRUE(session.messages.empty()) << "a password typed without Save is not handed over";
+  const auto asked = prompter->Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(std::get<platform::PasswordRequest>(asked[0].request).save);
+  EXPECT_EQ(SaveServerPasswordChoice.load(), 0);
+}
+
+// The same refusal answered with Save: the run thread gets the new password, not the refused one.
+TEST(FtpLogin, PasswordTypedAfterARefusalIsHandedOverWhenSaved) {
+  const SaveChoicesScope choices;
+  const ScriptedPrompts prompts;
+  prompts.prompter->AnswerPassword("right", true);
+  FtpTestSession session;
+  session.server.Greet("220 Ready\r\n")
+      .Expect("USER ann", "331 Password required\r\n")
+      .Expect("PASS pw", "530 Login incorrect\r\n")
+      .Expect("PASS right", "230 Logged in\r\n");
+  ExpectProbeAndFolder(session.server);
+  ASSERT_TRUE(session.Run());
+  session.ExpectServerKeptToScript();
+  EXPECT_TRUE(session.wasReady);
+  const auto asked = prompts.prompter->Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(std::get<platform::PasswordRequest>(asked[0].request).save);
+  ASSERT_EQ(session.messages.size(), 1u);
+  EXPECT_EQ(session.messages[0].message, UM_UPLOAD_SCRIPT_UPDATE);
+  EXPECT_EQ(session.messages[0].password, "right");
+  EXPECT_EQ(SaveServerPasswordChoice.load(), 1);
 }
 
 // Without a display the prompt is cancelled by the headless prompter, which leaves a line.
@@ -450,6 +563,8 @@
   // The answer is given with the choice to save, yet no message may come of it, since the
   // connection has ended by the time it returns.
   prompter->AnswerPassword("typed", true);
+  // The state of the box may be stored all the same; the scope keeps it from the other tests.
+  const SaveChoicesScope choices;
   FtpTestSession session;
   prompter->whileAsked = [&] { RunThreadOf(session).EndConnection(); };
   session.login.password.clear();
